A rib must grow on the material side of its open profile, but the side is decided by one probe a fixed 0.01 units away from the profile. If the profile folds back or the region ends within that distance, the probe misses the region beside the profile and the slab can silently be built on the wrong side. Please make ribs pick the right side for details narrower than 0.01 units, down to 0.0001 units. If the side still cannot be determined, the rib should fail with status 5127 instead of guessing. Ordinary profiles must keep their present side.

The slab of a rib is swept from one of two regions, and the present code chooses between them with a single point. It takes `p` and the material direction `m`, computes `p + 0.01 * m`, drops the result onto the sketch plane, and asks whether that point is in the first face of region 0. If the answer is inside or boundary, region 0 is kept, and in any other case region 1 is kept.

There are two weaknesses in this. The distance 0.01 is fixed, whatever the size of the profile's details, so it can step right over the region it is supposed to find. The test is also one-sided: region 1 is never asked whether it contains the probe, so "outside region 0", "outside both regions" and "the kernel call failed" all end in the same choice.

A concrete case shows the first weakness. Take the sketch plane z = 0, `p` = (0, 0, 0) and `m` = (0, 1, 0), with a profile that doubles back so that the material strip, which belongs to region 0, is only 0.004 wide. The present probe is (0, 0.01, 0), which is beyond the strip. The containment is neither inside nor boundary, `takeFirst` is false, and region 1 is swept. The rib is then built on the wrong side, and nothing at this point reports it.

I want the probe to start close to the profile and move away only if the close answer is ambiguous. With the distances 0.0001, 0.001 and 0.01, the first probe in the example is (0, 0.0001, 0), which is inside region 0 and not in region 1, so region 0 is chosen at once. The order matters. If 0.01 came first, it would land clearly in the wrong region in this very example, and a later, closer probe would never be tried.

Simply replacing 0.01 with 0.0001 would be shorter, but a very close probe has its own risk. The containment test may treat a point that near the profile as lying on the boundary, and the profile is the common rim of both regions. Going outwards to 0.001 and then 0.01 gives such a point two more chances, and the last one is the distance used today.

For that to work, the code has to recognise an ambiguous answer, so both regions must be asked. A probe decides only when exactly one of them contains it. If both contain it, the point is on the shared rim, and if neither does, it is outside or the kernel could not answer. In either case the next distance is tried. I test every face of a region instead of only the first, because a region can have more than one face and a hit on any of them means the same thing.

When no distance decides, the function has to do something, and I considered falling back to the present choice. That would keep a silent guess in exactly the cases where the code knows that it is guessing. The clearest example is `m` = (0, 0, 1) with the same `p` and plane: the projection takes off the whole step, so every probe is (0, 0, 0). Today that point counts as boundary of region 0 and region 0 is swept, although the direction says nothing about a side. In the new code both regions contain the point at all three distances, and the result is status 5127.

I use 5127 because the task names it, and because the same function probably already returns it for a profile that does not split the box in two, which is a closely related failure. Both regions are still owned by the `regions` list at that point, so the new exit has to call `deleteAll(regions)` before it returns. After a successful choice, the ownership steps stay as they are: the other region is deleted, the list is cleared and the chosen body goes on into `made`.

The containment test itself already exists a second time, in the marking of the tool body's faces. There a profile edge's middle point is accepted inside a face or on its boundary, and a failed kernel call counts as a miss. That is precisely the rule the region test needs, so I move it into one small helper that both places call. The marking keeps its explanation of why the boundary counts, and its results do not change, because the condition is the same one.

The projection onto the sketch plane stays as it is, but it has to be applied to each probe and not just once. I keep its worked example next to it. The present probe call runs between `api_bb_begin` and `api_bb_end`, so I keep the whole series of probes inside one such pair and leave the loop with `break` instead of returning from the middle, so that the pair is always closed.

For an ordinary profile the choice does not change. If no other part of the profile comes within 0.01 of `p` along `m`, the points at 0.0001 and at 0.01 are in the same region, so the closer probe gives the answer that the present one gives. This assumes that `p` lies on the profile, which is probably what `getMaterialSideDirection` delivers, but it still has to be checked for curved edges. Existing ribs whose side was picked wrongly, or only by luck, can come out differently or fail on their next compute, and that is the purpose of the request.

A test should pin down four things. A rib on a plain straight profile keeps its side, with the flip off and on. A profile with a strip 0.004 wide on the material side gives a slab in that strip, and it should be built so that the strip is region 0 in one case and region 1 in another. A direction along the sketch normal returns 5127 and leaves no tool body in the compute data. Finally, a pattern instance of the narrow rib should pick the same side as its base, since the probes are computed after the point and direction have been moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the slab of a rib and cuts it to shape with the selective boolean. getTraits and apply
  * carry the values between this object and a TsFwRibTraits, and edit, makeToolBody and
- * applyToolBody each start from traits filled that way. makeToolBody leaves the slab, its caps and
+ * applyToolBody each start from traits filled that way. makeToolBody finds the region on the
+ * profile's material side with probes at growing distances. It leaves the slab, its caps and
  * its wall marks in the TsFwVolTrimComputeData; applyToolBody needs that slab and fails without
  * it. It then makes a ribbon and a wire from the profile again, sorts the cells against them and
  * joins the kept ones to the part. Kernel bodies are owned by hand here, so each early exit has to
@@ -50,6 +51,9 @@
 namespace {
 constexpr Fw::Status kFailed = Fw::eGenericError;
 constexpr unsigned long kExtrusionFilter = FW_EXTR_FEAT;  // the selection bits of an extrusion
+// How far from the profile the material side is probed. The nearest distance comes first: a longer
+// one can step over a narrow region and land on the wrong side of the profile.
+constexpr double kProbeSteps[] = {0.0001, 0.001, 0.01};
 
 // The caller sees one status for every kernel failure; the detail goes to the error manager and
 // must be registered before the outcome is lost.
@@ -81,6 +85,51 @@
     unit_vector n;
     face->geometry()->equation().point_perp(coedge_start_pos(face->loop()->start()), foot, &n);
     return face->sense() == REVERSED ? -vector(n) : vector(n);
+}
+
+// Whether the point lies inside the face or on its boundary. A failed kernel call counts as a miss.
+bool faceHolds(FACE* face, const position& p)
+{
+    point_face_containment in = point_unknown_face;
+    return api_point_in_face(p, face, in).ok() && (in == point_inside_face || in == point_boundary_face);
+}
+
+// Whether any face of the region holds the point.
+bool regionHolds(BODY* region, const position& p)
+{
+    ENTITY_LIST faces;
+    if (!api_get_faces(region, faces).ok())
+        return false;
+    for (ENTITY* f = faces.first(); f != nullptr; f = faces.next())
+        if (faceHolds(static_cast<FACE*>(f), p))
+            return true;
+    return false;
+}
+
+// Which of the two regions lies next to p in the direction m: 0 for the first, 1 for the second,
+// -1 when no probe tells them apart. The sketch plane is given by root and normal.
+int regionOnMaterialSide(BODY* first, BODY* second, const position& p, const unit_vector& m,
+                         const position& root, const unit_vector& normal)
+{
+    int chosen = -1;
+    outcome r;
+    api_bb_begin();
+    for (double step : kProbeSteps) {
+        position probe = p + step * m;
+        // Takes off the part of the probe that stands out of the sketch plane. With root (0, 0, 0),
+        // normal (0, 0, 1) and probe (1, 2, 0.3) the dot product is 0.3, and the result is (1, 2, 0).
+        probe = probe - ((probe - root) % normal) * normal;
+        const bool inFirst = regionHolds(first, probe);
+        const bool inSecond = regionHolds(second, probe);
+        // A probe in both regions lies on their common rim, one in neither lies outside; only a
+        // probe in exactly one of them decides.
+        if (inFirst != inSecond) {
+            chosen = inFirst ? 0 : 1;
+            break;
+        }
+    }
+    api_bb_end(r);
+    return chosen;
 }
 
 using FwVolume::sweepWithCaps;
@@ -142,12 +191,9 @@
             continue;
         bool onProfile = false;
         for (const position& m : middles) {
-            point_face_containment in = point_unknown_face;
             // The boundary counts as a hit because a profile edge is itself an edge of the wall
-            // swept from it: its middle point lies on the rim of that wall, not inside it. A
-            // failed kernel call counts as a miss.
-            if (api_point_in_face(m, static_cast<FACE*>(f), in).ok() &&
-                (in == point_inside_face || in == point_boundary_face))
+            // swept from it: its middle point lies on the rim of that wall, not inside it.
+            if (faceHolds(static_cast<FACE*>(f), m))
                 onProfile = true;
         }
         (onProfile ? sides : closing).add(f);
@@ -349,26 +395,15 @@
     }
     const position root = position(0, 0, 0) * toModel;
     const unit_vector normal = unit_vector(0, 0, 1) * toModel;
-    // The probe a little into the material side, on the sketch plane.
-    position probe = p + 0.01 * m;
-    // Takes off the part of the probe that stands out of the sketch plane. With root (0, 0, 0),
-    // normal (0, 0, 1) and probe (1, 2, 0.3) the dot product is 0.3, and the result is (1, 2, 0).
-    probe = probe - ((probe - root) % normal) * normal;
-    auto* first = static_cast<BODY*>(regions[0]);
-    ENTITY_LIST firstFaces;
-    api_get_faces(first, firstFaces);
-    point_face_containment in = point_unknown_face;
-    {
-        outcome r;
-        api_bb_begin();
-        api_point_in_face(probe, static_cast<FACE*>(firstFaces.first()), in);
-        api_bb_end(r);
-    }
-    // Only the first region is tested. There are exactly two, so a probe not found in the first
-    // selects the second.
-    const bool takeFirst = in == point_inside_face || in == point_boundary_face;
-    auto* body = static_cast<BODY*>(regions[takeFirst ? 0 : 1]);
-    api_del_entity(regions[takeFirst ? 1 : 0]);
+    const int chosen = regionOnMaterialSide(static_cast<BODY*>(regions[0]), static_cast<BODY*>(regions[1]), p, m,
+                                            root, normal);
+    // A guess could build the rib on the wrong side without a word, so an undecided side fails.
+    if (chosen < 0) {
+        deleteAll(regions);
+        return Fw::Status(5127);
+    }
+    auto* body = static_cast<BODY*>(regions[chosen]);
+    api_del_entity(regions[1 - chosen]);
     // The chosen body is now held by the made list alone, which fail() deletes; the emptied
     // regions list no longer refers to it.
     regions.clear();
